SetInputs on the ride test scene can lose input without any sign. If a key name is misspelt, the input script is refused as a whole, tilt included, and the test rides on as if nothing were pressed, so it may pass for the wrong reason. The quote and backslash keys have the same effect although their names are valid. The tilt also reaches the game rounded to six digits. Every valid key name and the exact tilt should arrive, and a refused script should stop the test with an exception that says why.

SetInputs builds a small JSON script out of the keys that changed since the last call, adds a tilt line, parses the text and hands the result straight to PlayScript. Nothing looks at whether the parse succeeded. InputScript refuses a whole script when one line is wrong, and a refused script has an error text and no events. Playing it is therefore the same as playing an empty script, and the test that asked for input learns nothing.

A misspelt key shows how far this goes. SetInputs({"Upp"}, 0.5f) writes a press of "Upp" and a tilt of 0.5. The unknown name makes the parser drop both lines, so the tilt is lost together with the key. A test that checks that something does not happen while a key is held can pass in that state, and this is the worst outcome for a test helper.

The damage also outlives the call, because heldKeys_ is set to the new keys before the script is parsed. After the call above it holds "Upp". A correct SetInputs({"Up"}) then starts its script with a release of "Upp", which is refused again, while heldKeys_ becomes {"Up"}. A third call, SetInputs({"Up"}, 0.3f), finds no change in the keys and writes only the tilt. The scene now believes that Up is held, although no accepted script has ever pressed it.

The second cause is the way the key name is written. It goes between two quotes as it stands, but SDL names the quote key and the backslash key by the character itself. For the backslash key the text becomes "key": "\", where the backslash escapes the closing quote, so the line is not valid JSON. A perfectly good key name thus ends in the same silent refusal. std::quoted is made for this: it adds the surrounding quotes and puts a backslash before a quote or a backslash, which is also how JSON escapes these two characters. The press and release lines differ only in one word, so one small function can write both, and the escaping then stands in a single place.

The third cause is the number format of the tilt. An ostringstream prints six significant digits by default, and a float can need nine to survive the trip through text. A tilt of 1.0f / 3.0f is written as 0.333333 today, which reads back as a slightly smaller float than the one the test passed. With the precision set to max_digits10 the text is 0.333333343, and that gives back the same float. A tilt of 0.5f is still written as 0.5, and 0.3f becomes 0.300000012, which is the same float that 0.3 gives today.

For a refused script I throw std::invalid_argument. Returning a bool would change the declared signature, and a test could ignore it as easily as the refusal is ignored now. An assert would vanish in a build with NDEBUG. An exception needs no cooperation from the tests, and the usual C++ test frameworks report one that escapes a test as a failure of that test. I have not checked how this suite is configured, but even an uncaught exception that ends the run is better than a ride without input.

The message starts with the parser's own error, which names the line and the offending key. Since the script is generated, a line number alone means little to the person who wrote the test, so I append the script text as well. I also pass a source name to Parse, so that the message says the script came from SetInputs and not from a script file.

The order of the last steps matters too. I parse first, then update heldKeys_, then play. When the parse fails, the remembered set still describes what the last accepted script left held. A test that catches the exception and goes on therefore gets correct differences from its next call. The comment beside the assignment has to explain this order, and the comments at the top of the file and on the function should mention the exception.

Existing callers should not notice any of this. The tests pass names such as "Up", "Down" and "H", which are valid SDL names without special characters, and their lines come out as they do today. Releases are still written before presses, and the tilt line still comes last. A tilt that is not a number, which prints as text that JSON does not allow, now also ends in the exception instead of a silent refusal.

A test should pin down three things. SetInputs({"Upp"}) throws, and a following SetInputs({"Up"}) really presses Up. SetInputs({"\\"}) is accepted, and so is the later call that releases that key. A tilt of 1.0f / 3.0f arrives at the input system as exactly that float, provided that the reading is taken before any smoothing that the game applies.

@@ -3,11 +3,15 @@
  * the walls and the HUD, then the rider with its parts, and wires the rider's fields to them
  * before any frame has run. Cars and crash parts are added on request, the latter onto the rider
  * and HUD the constructor made. Input goes in as a short script holding only what changed since
- * the last call, so the scene keeps the set of held keys between calls.
+ * the last call, so the scene keeps the set of held keys between calls. A script that the parser
+ * refuses would play as no input at all, so the scene throws instead of playing it.
  */
 #include "RiderScene.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -103,6 +107,29 @@
     for (const char* name : materialNames) materials.push_back(NamedMaterial(name));
     renderer->SetSharedMaterials(std::move(materials));
     return renderer;
+}
+
+// One script line that presses or releases a key. SDL names the quote and the backslash keys by
+// the character itself, so the name has to be escaped; std::quoted puts a backslash before both,
+// as JSON wants it.
+void WriteKey(std::ostream& script, const std::string& key, bool down) {
+    script << R"({"t": 0, "key": )" << std::quoted(key) << R"(, "down": )"
+           << (down ? "true" : "false") << "}\n";
+}
+
+// The script line that sets the tilt. It is written with as many digits as a float needs to be
+// read back unchanged; a stream's usual six would round it.
+void WriteTilt(std::ostream& script, float tilt) {
+    script << std::setprecision(std::numeric_limits<float>::max_digits10)
+           << R"({"t": 0, "tilt": )" << tilt << "}\n";
+}
+
+// One bad line makes the parser refuse the whole script and leave it without events. The message
+// carries the text too, because the test's author never wrote the line it names.
+engine::InputScript ParseInputs(const std::string& text) {
+    engine::InputScript script = engine::InputScript::Parse(text, "SetInputs script");
+    if (!script.ok()) throw std::invalid_argument(script.error() + "\n" + text);
+    return script;
 }
 
 }  // namespace
@@ -205,22 +232,23 @@
     rider->speed = steadySpeed;
 }
 
+// Throws std::invalid_argument when the parser refuses the script, as it does for a key name that
+// SDL does not know. The scene then still holds what it held before the call.
 void RiderScene::SetInputs(std::initializer_list<std::string> keysHeld, float tilt) {
     const std::set<std::string> next(keysHeld);
     std::ostringstream script;
     for (const std::string& key : heldKeys_) {
-        if (!next.contains(key))
-            script << R"({"t": 0, "key": ")" << key << R"(", "down": false})" << '\n';
+        if (!next.contains(key)) WriteKey(script, key, false);
     }
     for (const std::string& key : next) {
-        if (!heldKeys_.contains(key))
-            script << R"({"t": 0, "key": ")" << key << R"(", "down": true})" << '\n';
+        if (!heldKeys_.contains(key)) WriteKey(script, key, true);
     }
+    WriteTilt(script, tilt);
+    const engine::InputScript parsed = ParseInputs(script.str());
     // The remembered set has to match what the script leaves held, or the next call would work out
-    // the wrong changes.
+    // the wrong changes. So it changes only once the script is known to be accepted.
     heldKeys_ = next;
-    script << R"({"t": 0, "tilt": )" << tilt << "}\n";
-    input->PlayScript(engine::InputScript::Parse(script.str()));
+    input->PlayScript(parsed);
 }
 
 engine::GameObject* RiderScene::AddCar(float x, float z, const std::string& name) {
